A point or comma typed into a number edit stands for the decimal separator of the regional settings, but a pasted one does not. Where the separator is a comma, "2.5" can be typed, yet pasting it is refused if the edit's check accepts only the comma. Numbers copied from programs that use the other separator then have to be retyped. If a paste is refused as it stands and its text holds a single point or comma, that mark should count as the decimal separator, as in typing. Pastes accepted today must go in unchanged, and text mixing both marks must stay refused.

The two ways of getting a number into an edit disagree about the decimal separator. `TypeCharacter` compares the key with `LocaleDecimalSeparator()` and, when it is the point or the comma that the locale does not use, puts the locale's separator in its place. `CanPaste` has no such step. It builds the would-be text with `TextAfterPaste` from `AText` exactly as it came, and returns true only if something would go in and `ACheck` accepts the result.

Take the separator ',' and an empty edit with enough room, whose check accepts only the regional separator. Pasting "2.5" gives the result "2.5" and the same text in `AInserted`. The check refuses that result, so `CanPaste` returns false and nothing is inserted. Typing the same three characters works, because '.' becomes ',' on the way in. The density edits pass `IsDecimalNumber` as their check, which probably reads the number with the regional separator, so they should behave this way.

I put the conversion in `CanPaste` as a second attempt after the check has refused the text as it stands. Converting every paste up front would be shorter, but it could alter text that a caller's check accepts today, and the check is the caller's own business. With the original text tried first, every paste that is accepted now still inserts the same characters. The price is that `ACheck` may run twice for one paste, which is harmless for a predicate on a string.

`CanPaste` is also a better home than `TextAfterPaste`, which is declared in the header as giving the text with `AText` in place of the selection. Callers may rely on that literal meaning, so it should not start rewriting its input. The file's opening comment says that keys, the context menu and the middle button all end in `PasteChecked`, so one change in the decision underneath should serve all three. The context menu's Paste item is documented as disabled when the clipboard would not pass, and it should follow the same decision; that is worth confirming in a test.

The conversion needs a strict condition. I only want it when the text holds exactly one mark that is the other separator and no regional separator at all. With ',' in force, "1.234,5" already contains the regional separator, and "1.234.567" has two points. In both cases a point is clearly a grouping mark, and guessing would change the number. For such text the new helper `WithLocaleSeparator` returns an empty string, and the paste stays refused. Text without any point or comma gives an empty string too, so a refused word is not checked a second time.

One ambiguity remains. With '.' in force, a pasted "1,234" may have been meant as one thousand two hundred and thirty-four, and it will go in as "1.234". Typing the same characters already gives that reading, provided `AKeyPress` keeps them, and the result is plain to see in the edit. I prefer one rule for both ways of entry over a special case for three digits, which would also refuse a genuine 1.234 written with the other separator.

The length limit needs no extra care. The replacement swaps one character for one, so the converted text has the same length and is cut at the same point. Once the first attempt has shown that `AInserted` is not empty, it is not empty for the second attempt either. The second call to `TextAfterPaste` also overwrites `AInserted`, so the caller receives the converted characters rather than the refused ones. The test for the other separator moves into a small function that `TypeCharacter` shares, so that typing and pasting cannot drift apart on what counts as the other mark.

A test should fix the separator to ',' and use a check that accepts only that separator. It should confirm that "2.5" arrives as "2,5", that "2,5" arrives unchanged, and that "1.234,5" and "1.234.567" leave the edit alone. Pasting ".5" after an existing "1" should give "1,5", while pasting "3.4" after "12,5" should still be refused, because the converted result "12,53,4" has two separators. A check that accepts any text should receive "2.5" untouched, which pins down the order of the two attempts.

@@ -4,7 +4,9 @@
  * then paste keys, editing keys and Ctrl combinations, and finally a typed character through
  * TypeCharacter and AKeyPress. Every way of pasting (keys, the context menu, the middle button)
  * ends in PasteChecked. PasteChecked builds the would-be text with TextAfterPaste and inserts only
- * when the caller's TTextCheck accepts it.
+ * when the caller's TTextCheck accepts it. A text refused as it stands is tried once more with its
+ * only point or comma turned into the decimal separator of the regional settings, the same reading
+ * that TypeCharacter gives to a typed one.
  */
 #include "NumberEdit.h"
 
@@ -39,6 +41,33 @@
     return nullptr;
 }
 
+// Whether AKey is a point or a comma, but not the decimal separator in force.
+bool IsOtherSeparator(QChar AKey, QChar ASeparator) {
+    return (AKey == QLatin1Char('.') || AKey == QLatin1Char(',')) && AKey != ASeparator;
+}
+
+// AText with its only point or comma turned into the decimal separator of the
+// regional settings. Empty when there is nothing to turn, or when several marks
+// (as in "1.234,5") leave open which of them is the decimal one.
+QString WithLocaleSeparator(const QString& AText) {
+    const QChar separator = LocaleDecimalSeparator();
+    qsizetype position = -1;
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        if (AText.at(i) == separator)
+            return QString();
+        if (!IsOtherSeparator(AText.at(i), separator))
+            continue;
+        if (position >= 0)
+            return QString();
+        position = i;
+    }
+    if (position < 0)
+        return QString();
+    QString result = AText;
+    result.replace(position, 1, separator);
+    return result;
+}
+
 bool CanPaste(const QLineEdit* AEdit, const QString& AText, const TTextCheck& ACheck,
               QString& AInserted) {
     if (AEdit->isReadOnly() || AText.isEmpty())
@@ -46,7 +75,14 @@
     const QString result = TextAfterPaste(AEdit, AText, AInserted);
     // An empty AInserted means the length limit leaves no room. The paste is then refused even
     // when the resulting text would pass the check.
-    return !AInserted.isEmpty() && ACheck(result);
+    if (AInserted.isEmpty())
+        return false;
+    if (ACheck(result))
+        return true;
+    // Second attempt, with the other decimal separator converted. The length stays the same, so
+    // the length limit cuts the text at the same point.
+    const QString converted = WithLocaleSeparator(AText);
+    return !converted.isEmpty() && ACheck(TextAfterPaste(AEdit, converted, AInserted));
 }
 
 void ShowContextMenu(QLineEdit* AEdit, const QPoint& AGlobalPos, const TTextCheck& ACheck) {
@@ -127,8 +163,7 @@
     // Example: with the separator ',', typing '.' becomes ','. If AKeyPress keeps it, ',' is
     // inserted here, because the edit would otherwise insert the '.' that was typed. Typing ','
     // itself goes through unchanged.
-    const bool otherSeparator =
-        (AKey == QLatin1Char('.') || AKey == QLatin1Char(',')) && AKey != separator;
+    const bool otherSeparator = IsOtherSeparator(AKey, separator);
     const QChar key = otherSeparator ? separator : AKey;
     if (AKeyPress(key))
         return true;
